The JSON month output of tarvokline-cal is only spot-checked. For October 2014 a handful of cells are looked for anywhere in the output, so a shuffled grid or a wrong date in another cell would pass. Nothing compares the JSON with the text layout of the same month. For February 1901 the cells without a lunar date are counted but not identified, and the JSON for December 2048, the last supported month, goes unchecked. The tests should cover these cases, and also the JSON of a single day in a leap month with --json given first.

The weakness is stated by the test itself. In the October 2014 case, each wanted line is matched against the joined cells with `HasSubstr`, and the comment above that loop admits that neither the order of the cells nor the remaining cells are checked. For a calendar grid that is a large hole, because position is what gives a cell its meaning: a reader of the JSON lays the cells out seven to a row and trusts that the first is a Monday.

A concrete input shows it. Suppose the program printed the cells for 10 and 11 October 2014 in each other's place. The lines for 24 October and 9 November would still be found as substrings, so the loop would pass. The dates are correct individually and only their places are wrong, which is exactly what a substring match cannot notice.

I could replace the wanted lines by a full list of cells written out by hand, but that is long, easy to get wrong and covers one month only. The script that `FromJson` runs is already Python, and Python's `datetime` knows the Gregorian calendar independently of this program. So I import `datetime` next to `json` and `sys`, and let an expression compute what the cell at each index must hold.

That expression is `kMisplacedCells`. For index `i` it takes the 1st of the month, adds `i - first.weekday()` days, and compares the date, the year, month and day, the weekday from 1 to 7, the `in_month` flag and the upper line. It returns the dates of the cells that disagree, so a correct grid prints just a newline. With 10 and 11 October exchanged, indices 11 and 12 disagree, and the failure prints 2014-10-11 and 2014-10-10, which points straight at the fault.

There is one assumption in it: the grid starts on the Monday of the week that contains the 1st. A month that itself begins on a Monday could reasonably be given a full leading week instead, and I do not want to settle that by guessing. The months I use begin on a Wednesday, a Friday and a Tuesday, so the question does not arise, and the comment on the constant limits its claim to these months.

Dates are only half of a cell. The lower line carries the lunar day, and `datetime` says nothing about it. However, the program already prints the same month as text, and the comment above `kMay2013` says that the text layout holds the same 42 cells as the JSON. I therefore make the two outputs vouch for each other: `kWeeksAsWords` turns the JSON into an upper and a lower row per week, with parentheses around the cells outside the month, followed by the `info` line.

The text layout is padded into columns, so a direct comparison would mean rebuilding the padding in Python. That would duplicate the program's layout code, while the padding for May 2013 is already spelled out in `kMay2013`. Instead a small helper, `Words`, reduces the text to its words, one space apart, and leaves out blank lines. For the first week of May 2013 both sides then read `(29) (30) 5.1 2 3 4 5`. The helper needs `<sstream>`.

The text also has a title and a row of weekday names that are not part of the JSON rows, so I match with `EndsWith` rather than equality. This is still strict about everything from the first week down to the last line. An empty result would satisfy `EndsWith` trivially, but `FromJson` records its own failure when the script exits with a nonzero status, and I assert the exit status of both runs as well.

The months for this comparison are May 2013, October 2014 and February 2015. October 2014 is the valuable one, since the lunar month changes to 闰九月 in the middle of the grid, and it is a name of three characters instead of two. I leave February 1901 out of this loop, because how the text draws a cell without a lunar date is not something I want to assume here.

February 1901 gets its own sharper check instead. The present expression counts the cells whose `lunar` is null, expects 22, and looks at the lower lines of cells 21 and 22 only. If the cell for 2 February wrongly had a lunar date and the one for 27 February wrongly had none, the count would still be 22 and the check would pass.

The new expression states the rule for each cell: `lunar` is null exactly when `lower` is empty, and exactly when the date is before 1901-02-19. In the example above it would print 1901-02-02 and 1901-02-27 instead of an empty line. Comparing dates as strings is safe because they are written as YYYY-MM-DD. I run `kMisplacedCells` on this month too, so the cells without a lunar date must still have the right Gregorian fields.

The other end of the range deserves the same attention. December 2048 starts on a Tuesday, so cell 0 is 30 November and cell 31 is 31 December, with January 2049 filling the rest of the grid. I pin cell 31 to lunar month 11, day 27 with the lower line 廿七, and require that no cell inside the month lacks a lunar date. For the January cells I check the Gregorian fields only; whether their `lunar` is null is probably so by symmetry with 1901, but that still has to be confirmed before a test relies on it.

The single-day JSON has a similar gap. The comment says that `--json` is accepted after `--day` as well as before it, yet the run beneath it only tries it after. I add a run with `--json` first, for 24 October 2014, the first day of the leap month. The present example, 5 May 2013, has `leap` false and solar term 9, so the new one exercises the opposite of both: `leap` true and solar term 0. The sexagenary number follows from the present one: 癸巳 is 30, so 甲午 a year later is 31.

Both day runs print the same seven fields, so I lift that expression into a local `fields` instead of repeating it; the expected text for 5 May 2013 stays as it is. The wanted lines for October 2014 also stay, because they pin lunar dates and solar terms that neither the Gregorian comparison nor the text comparison covers. The only comment that becomes false is the one about order and other cells, and I reword it to say which check now takes care of them.

@@ -2,6 +2,7 @@
 // one day's information line, JSON read back by Python's json module, and
 // every refusal with its exit status.
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace tarvok::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 using Result = RunResult;
@@ -33,7 +35,7 @@
   // The script reads stdin as bytes and decodes UTF-8 itself, then writes bytes back, so the
   // result does not depend on the locale Python runs under.
   const std::string script =
-      "import json, sys\n"
+      "import datetime, json, sys\n"
       "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
       "v = " + expression + "\n"
       "v = '\\n'.join(v) if isinstance(v, list) else str(v)\n"
@@ -42,6 +44,37 @@
   // A parse failure shows up here as a nonzero status together with Python's error text.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// For FromJson: the dates of the cells that differ from what Python's datetime gives for their
+// place. It counts from the Monday of the week the 1st is in, which is where the grids of the
+// months checked with it begin.
+constexpr const char* kMisplacedCells =
+    "[c['date'] for i, c in enumerate(d['cells'])"
+    " for first in [datetime.date(d['year'], d['month'], 1)]"
+    " for day in [first + datetime.timedelta(i - first.weekday())]"
+    " if (c['date'], c['year'], c['month'], c['day'], c['weekday'], c['in_month'], c['upper'])"
+    " != (str(day), day.year, day.month, day.day, day.isoweekday(), day.month == first.month,"
+    " str(day.day) if day.day > 1 else str(day.month) + '.1')]";
+
+// For FromJson: the weeks and the last line of the text layout, made from the JSON, as Words
+// leaves them.
+constexpr const char* kWeeksAsWords =
+    "[' '.join(c[line] if c['in_month'] else '(' + c[line] + ')' for c in d['cells'][w:w + 7])"
+    " for w in range(0, 42, 7) for line in ('upper', 'lower')]"
+    " + [' '.join(d['info'].split())]";
+
+// The words of each line of `text`, one space apart; blank lines are left out.
+std::string Words(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, joined;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) out += joined + "\n";
+  }
+  return out;
 }
 
 // Six weeks of seven columns, Monday first, which is the 42 cells the JSON also gives. Days
@@ -116,8 +149,23 @@
       "2014-10-24 2014 10 24 5 True (2014, 9, 1, True) 24 闰九月 0",
       "2014-11-09 2014 11 9 7 False (2014, 9, 17, True) 9 十七 0",
   };
-  // Each line is matched as a substring, so neither cell order nor the other cells are checked.
+  // Each line is matched as a substring; the order and the dates of all cells are checked after.
   for (const std::string& line : want) EXPECT_THAT(cells, HasSubstr(line + "\n"));
+  EXPECT_EQ(FromJson(io, r.out, kMisplacedCells), "\n");
+}
+
+// The JSON and the text give the same weeks, the same parentheses (in_month) and the same last
+// line. In October 2014 a leap month begins in the middle of the grid.
+TEST(Cal, JsonMonthSaysWhatTheTextShows) {
+  TempDir io;
+  for (const char* month : {"2013-05", "2014-10", "2015-02"}) {
+    const Result text = Cal(io, {month});
+    ASSERT_EQ(text.status, 0) << month << text.err;
+    const Result json = Cal(io, {"--json", month});
+    ASSERT_EQ(json.status, 0) << month << json.err;
+    // The text has a title and the weekday names in front, which the JSON rows do not.
+    EXPECT_THAT(Words(text.out), EndsWith(FromJson(io, json.out, kWeeksAsWords))) << month;
+  }
 }
 
 TEST(Cal, JsonCellsWithoutLunarDate) {
@@ -130,6 +178,29 @@
                      "(sum(c['lunar'] is None for c in d['cells']), d['cells'][22]['lower'],"
                      " d['cells'][21]['lower'], d['info'].split('  ')[0])"),
             "(22, '正月', '', '立春')\n");
+  // Which cells they are, not only how many: a cell is listed when its lunar date, its lower line
+  // and its place before or after the start of the range do not fit together.
+  EXPECT_EQ(FromJson(io, r.out,
+                     "[c['date'] for c in d['cells'] if not"
+                     " (c['lunar'] is None) == (c['lower'] == '') == (c['date'] < '1901-02-19')]"),
+            "\n");
+  EXPECT_EQ(FromJson(io, r.out, kMisplacedCells), "\n");
+}
+
+TEST(Cal, JsonLastMonthOfTheRange) {
+  TempDir io;
+  const Result r = Cal(io, {"--json", "2048-12"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The grid begins on Monday 30 November, so 31 December is cell 31 and January 2049 follows.
+  EXPECT_EQ(FromJson(io, r.out, kMisplacedCells), "\n");
+  EXPECT_EQ(FromJson(io, r.out,
+                     "(len(d['cells']), d['cells'][31]['date'], d['cells'][31]['lunar']['month'],"
+                     " d['cells'][31]['lunar']['day'], d['cells'][31]['lower'])"),
+            "(42, '2048-12-31', 11, 27, '廿七')\n");
+  // Every day of the month itself still has its lunar date.
+  EXPECT_EQ(FromJson(io, r.out,
+                     "[c['date'] for c in d['cells'] if c['in_month'] and c['lunar'] is None]"),
+            "\n");
 }
 
 TEST(Cal, Day) {
@@ -153,14 +224,21 @@
     EXPECT_EQ(r.status, 0) << row.args[0] << r.err;
     EXPECT_EQ(r.out, row.want) << row.args[0];
   }
+  const std::string fields =
+      "(d['date'], d['lunar'], d['stem_branch'], d['stem_branch_name'], d['zodiac'],"
+      " d['solar_term'], d['info'])";
   // --json is accepted after --day as well as before it.
   const Result j = Cal(io, {"--day", "2013-05-05", "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
-  EXPECT_EQ(FromJson(io, j.out,
-                     "(d['date'], d['lunar'], d['stem_branch'], d['stem_branch_name'], d['zodiac'],"
-                     " d['solar_term'], d['info'])"),
+  EXPECT_EQ(FromJson(io, j.out, fields),
             "('2013-05-05', {'year': 2013, 'month': 3, 'day': 26, 'leap': False}, 30, '癸巳', '蛇',"
             " 9, '癸巳年(蛇)三月廿六 2013-5-5')\n");
+  // The first day of a leap month, which has no solar term.
+  const Result leap = Cal(io, {"--json", "--day", "2014-10-24"});
+  ASSERT_EQ(leap.status, 0) << leap.err;
+  EXPECT_EQ(FromJson(io, leap.out, fields),
+            "('2014-10-24', {'year': 2014, 'month': 9, 'day': 1, 'leap': True}, 31, '甲午', '马',"
+            " 0, '甲午年(马)闰九月初一 2014-10-24')\n");
 }
 
 TEST(Cal, RefusesWithExitStatus2) {
